The battery client describes each battery characteristic in two places. The search knows its UUID, its log text and the member that receives it, while `start()` separately knows which member to poll, under which label and how to parse the value. Someone who adds or changes a characteristic can update one place and miss the other, and nothing points out the mismatch. Please describe each characteristic once and have both the search and the polling follow that description. Callers should notice no difference: request order, parsed values, log texts and the result of `create()` stay as they are.

The knowledge about a battery characteristic is split. The `discoveries` table holds the UUID, the text for the discovery log line and a pointer to the member that receives the characteristic. `start()` then names the same three members again in three separate `readBattery` calls, each with a label and a lambda that parses the value. The two halves are tied together only by the reader noticing that both mention `batteryLevelStateCharac`, for example.

The cause is that the table was built for the search alone. It carries exactly what the search needs, so everything the polling needs had to live elsewhere. If a fourth entry went into `discoveries` without a matching call in `start()`, the characteristic would be found and stored and would make `create()` hand over a client, yet `start()` would never poll it. In the opposite case, `start()` would pass a slot that no search step fills. Neither mistake causes a compile error.

The labels show the same split on a small scale. The table spells out "[tovo] [BATT] level state discovered: " in full, while `start()` passes "level state". Only the middle part differs from one characteristic to the next, so a single label per characteristic is enough, and the discovery line can be assembled around it.

I therefore extend the table instead of adding a second one. Each `BatteryCharacteristic` has the UUID, the short label, the slot and a parse function. The search uses the first three fields, and `start()` uses the last three. The order is already the same on both sides: level, level state, power state. One table can therefore drive both without changing the order of the requests or of the `readBattery` calls.

The slot stays a member pointer, since that already lets one piece of code fill three different fields. It works just as well for reading: `this->*reading.slot` in `start()` yields the same `shared_ptr` member that the explicit calls pass today. For a peripheral that lacks one of the characteristics, that member is null and `readBattery` does nothing with it, so the loop needs no check of its own. I leave a comment there, because a reader of the loop would otherwise wonder about it.

For the parse step I choose plain functions with a function pointer in the table. None of the three lambdas captures anything, so a `std::function` in a static table would bring construction work without any benefit. `readBattery` takes a `Parse`, which is a `std::function` with the same signature, and the pointer converts to it at the call. The functions touch only `batteryPercentage` and `batteryPowerState`, which are public, so they can live in the anonymous namespace.

The three functions keep the existing rules. `parsePercentage` stores byte 0 and serves the level state directly. `parsePercentageAndPowerState` serves the level: it calls `parsePercentage` and then builds a power state from byte 1 if the value has at least two bytes. `parsePowerState` builds a power state from byte 0. The comment explaining why byte 0 is taken without a check moves along with them, since it would be out of place in a loop that no longer shows any parsing.

Take a level value with the bytes 100 and 1. Under the present lambda, `batteryPercentage` becomes 100 and `batteryPowerState` becomes a new object built from 1. The table entry for the level gives the same result, because the size test is still `value.size() >= 2`. With the single byte 100, both versions set the percentage to 100 and leave the previous power state alone. If the level state delivers 80 and 3, both set the percentage to 80 and ignore the 3. I do not start using that second byte here, since that would change results rather than tidy the description.

The search itself is awkward too. `discoverFrom` takes five parameters, four of which are the same at every step, and its completion captures all five. The `found` flag needs its own `shared_ptr<bool>` just so that the steps can share it. Once I touch this function to read the richer table, it makes sense to put the shared part into one `CharacteristicSearch` object and pass that from step to step. The function is then left with two parameters: where it is in the table and which search it belongs to.

Ownership needs care, because the completions run after `create()` has returned. Each completion captures the `shared_ptr` to the search, and the search holds the peripheral, the client, the caller's function and the flag. Everything therefore lives as long as a request is pending, just as the separate captures ensure now. `discoverFrom` takes the `shared_ptr` by value, so the search also survives the call to `complete` even if the lambda that led there is destroyed in the meantime. The client does not refer to the search, so no ownership cycle arises.

I considered asking for all three UUIDs in a single request, which `discoverCharacteristics` would accept. I decided against it, because the present code runs the requests one at a time and lets each one fail on its own. A combined request would depend on what the peripheral layer does when only some of the UUIDs exist, and that would still have to be checked. Keeping the sequence means that a failed step still leaves its slot null while the search goes on.

Consider a peripheral where the first two requests come back empty and the third returns one characteristic. Today, indices 0 and 1 leave their slots null, index 2 fills `batteryPowerStateCharac` and sets `*found`, and index 3 completes with the client. In the new version, the pointer goes through the same three entries, `found` becomes true at the third, and reaching `std::end(batteryCharacteristics)` completes with the client. If all three requests come back empty, both versions complete with null. In the third step, the log line is "[tovo] [BATT] power state discovered: " followed by the description, exactly as before.

Two smaller things follow. The comment at the top of the file says that `start()` pairs the characteristics with their parse functions, which would no longer be true, so it has to describe the table instead. I also include `<iterator>`, because the search now relies on `std::begin` and `std::end` to walk the array. No declaration in the header needs to change, since everything new is local to this source file.

A test should pin down behaviour rather than the table. I would cover a peripheral with only the power state and check that `create()` delivers a client with the other two slots null. I would also feed the level a one-byte and a two-byte value, and the level state a two-byte value, and check the percentage and the power state each time. A case where none of the three is found should complete once with null. These checks should hold before and after the change, and that is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Finds the battery characteristics of a peripheral one after another, then reads them shortly
  * after the start and again on repeating timers. create() hands over a client if at least one
- * characteristic was found. start() pairs each of them with a function that parses its value, and
- * read() runs that function on a good reading before it tells the delegate. Timers and read
- * completions hold the client weakly, so polling does not keep it alive.
+ * characteristic was found. One table describes each of them, with the function that parses its
+ * value: create() searches and start() polls by that table, and read() runs the function on a good
+ * reading before it tells the delegate. Timers and read completions hold the client weakly, so
+ * polling does not keep it alive.
  */
 #include "Tovo/Sources/Transports/BLEBatteryClient.hpp"
 
@@ -18,6 +19,8 @@
 #include "Tovo/Sources/Transports/TransportDelegate.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <iterator>
+
 namespace tovo {
 
 using platform::Data;
@@ -25,43 +28,68 @@
 
 namespace {
 
-// One step of the search: the UUID to ask for, the log prefix and the member that receives the
-// characteristic. The member pointer lets the same code fill three different fields.
-struct Discovery {
+// The parse functions take byte 0 without a check, because read() drops empty values before it
+// calls them.
+void parsePercentage(BLEBatteryClient& client, const Data& value) {
+    client.batteryPercentage = value[0];
+}
+
+void parsePowerState(BLEBatteryClient& client, const Data& value) {
+    client.batteryPowerState = std::make_shared<BatteryPowerState>(value[0]);
+}
+
+// Example: the bytes 100 and 1 give 100 percent and a power state built from 1, while the single
+// byte 100 leaves the power state as it was.
+void parsePercentageAndPowerState(BLEBatteryClient& client, const Data& value) {
+    parsePercentage(client, value);
+    if (value.size() >= 2) {
+        client.batteryPowerState = std::make_shared<BatteryPowerState>(value[1]);
+    }
+}
+
+// All that sets one battery characteristic apart: the UUID to ask for, its name in the log, the
+// member that receives it and the function that parses its value. The member pointer lets the same
+// code fill and poll three different fields.
+struct BatteryCharacteristic {
     std::string_view uuid;
     const char* label;
     CharacteristicSlot slot;
+    void (*parse)(BLEBatteryClient& client, const Data& value);
 };
 
-const Discovery discoveries[] = {
-    {BLEBatteryClient::levelUUID, "[tovo] [BATT] level discovered: ", &BLEBatteryClient::batteryLevelCharac},
-    {BLEBatteryClient::levelStateUUID, "[tovo] [BATT] level state discovered: ",
-     &BLEBatteryClient::batteryLevelStateCharac},
-    {BLEBatteryClient::powerStateUUID, "[tovo] [BATT] power state discovered: ",
-     &BLEBatteryClient::batteryPowerStateCharac},
+// The search and start() both go through these in this order.
+const BatteryCharacteristic batteryCharacteristics[] = {
+    {BLEBatteryClient::levelUUID, "level", &BLEBatteryClient::batteryLevelCharac, parsePercentageAndPowerState},
+    {BLEBatteryClient::levelStateUUID, "level state", &BLEBatteryClient::batteryLevelStateCharac, parsePercentage},
+    {BLEBatteryClient::powerStateUUID, "power state", &BLEBatteryClient::batteryPowerStateCharac, parsePowerState},
 };
 
-// Asks for one characteristic and calls itself from the completion with the next index, so the
+// What the steps of one search share. The pending request holds it, because the callbacks outlive
+// the call that starts the search.
+struct CharacteristicSearch {
+    std::shared_ptr<kx::Peripheral> peripheral;
+    std::shared_ptr<BLEBatteryClient> client;
+    std::function<void(std::shared_ptr<BLEBatteryClient>)> complete;
+    bool found = false;
+};
+
+// Asks for one characteristic and calls itself from the completion with the next one, so the
 // requests run one at a time. A failed or empty result leaves its slot null and the search goes
-// on. `found` is shared because the callbacks outlive this call; after the last step it decides
-// between the client and null.
-void discoverFrom(size_t index, std::shared_ptr<kx::Peripheral> peripheral, std::shared_ptr<BLEBatteryClient> client,
-                  std::shared_ptr<bool> found, std::function<void(std::shared_ptr<BLEBatteryClient>)> complete) {
-    if (index >= std::size(discoveries)) {
-        complete(*found ? client : nullptr);
-        return;
-    }
-    const auto& step = discoveries[index];
-    peripheral->discoverCharacteristics(
-        kx::CBUUIDConvertibles{kx::CBUUIDConvertible(step.uuid)}, kx::CBUUIDConvertible(BLEBatteryClient::serviceUUID),
-        [index, peripheral, client, found, complete](platform::Result<kx::Characteristics> result) {
-            const auto& step = discoveries[index];
+// on. After the last step `found` decides between the client and null.
+void discoverFrom(const BatteryCharacteristic* next, std::shared_ptr<CharacteristicSearch> search) {
+    if (next == std::end(batteryCharacteristics)) {
+        search->complete(search->found ? search->client : nullptr);
+        return;
+    }
+    search->peripheral->discoverCharacteristics(
+        kx::CBUUIDConvertibles{kx::CBUUIDConvertible(next->uuid)}, kx::CBUUIDConvertible(BLEBatteryClient::serviceUUID),
+        [next, search](platform::Result<kx::Characteristics> result) {
             if (result && !result->empty()) {
-                log(step.label + describe(*result));
-                (*client).*step.slot = result->front();
-                *found = true;
+                log("[tovo] [BATT] " + std::string(next->label) + " discovered: " + describe(*result));
+                (*search->client).*(next->slot) = result->front();
+                search->found = true;
             }
-            discoverFrom(index + 1, peripheral, client, found, complete);
+            discoverFrom(next + 1, search);
         });
 }
 
@@ -71,7 +99,9 @@
                               std::weak_ptr<TransportDelegate> delegate,
                               std::function<void(std::shared_ptr<BLEBatteryClient>)> complete) {
     auto client = std::make_shared<BLEBatteryClient>(peripheral, std::move(delegate));
-    discoverFrom(0, peripheral, client, std::make_shared<bool>(false), std::move(complete));
+    discoverFrom(std::begin(batteryCharacteristics),
+                 std::make_shared<CharacteristicSearch>(
+                     CharacteristicSearch{peripheral, std::move(client), std::move(complete)}));
 }
 
 BLEBatteryClient::BLEBatteryClient(std::weak_ptr<kx::Peripheral> peripheral, std::weak_ptr<TransportDelegate> delegate)
@@ -90,20 +120,10 @@
         return;
     }
     isStarted_ = true;
-    // read() drops empty values before it calls these functions, which is why byte 0 is taken
-    // without a check. Example: the bytes 100 and 1 give 100 percent and a power state built from
-    // 1, while the single byte 100 leaves the power state as it was.
-    readBattery(batteryLevelCharac, "level", [](BLEBatteryClient& client, const Data& value) {
-        client.batteryPercentage = value[0];
-        if (value.size() >= 2) {
-            client.batteryPowerState = std::make_shared<BatteryPowerState>(value[1]);
-        }
-    });
-    readBattery(batteryLevelStateCharac, "level state",
-                [](BLEBatteryClient& client, const Data& value) { client.batteryPercentage = value[0]; });
-    readBattery(batteryPowerStateCharac, "power state", [](BLEBatteryClient& client, const Data& value) {
-        client.batteryPowerState = std::make_shared<BatteryPowerState>(value[0]);
-    });
+    // The slot of a characteristic that was not found is null, and readBattery() skips it.
+    for (const auto& reading : batteryCharacteristics) {
+        readBattery(this->*reading.slot, reading.label, reading.parse);
+    }
 }
 
 void BLEBatteryClient::stop() {
